The property grid tests check the value that a row reports only where the panel receives it. The stand-in main window notes which message arrived and for which row, but not the value that came with it. A panel that passed on a wrong value would therefore go unnoticed, although the main window is what acts on the change.

The tests should also compare the values that arrive at the main window. For a live panel this means the existing report and typed-number cases. For a file panel it means lists, the button, the spin row and the numeric row. Existing checks must stay.

A row's change travels in two steps. The grid sends `VQM_ITEMCHANGED` to the panel, and the panel passes it on to the main window, under the same message for a live panel and as `VQM_FILEITEMCHANGED` for a file panel. The tests have a listener at both ends, but the two listeners do not note the same things.

`TestPanel::OnItemChanged` makes a full `Report`: the row id, the raw `lParam`, the position and step of a spin row, and the float of a numeric row. `MainWindow::WindowProc` pushes only `{message, wParam}` into `relayed` and forgets `lParam`. Nothing the stand-in main window keeps can therefore show whether the value survived the second step.

Take the zoom list with its entry for 16. The panel's report holds 16 and the present case compares it. The main window's note holds `VQM_ITEMCHANGED` and the id of the zoom row. If the panel passed on 0 instead of 16, that note would be exactly the same. With the value noted there too, the main window's list reads 16 and a 0 fails the comparison.

The spin row shows why the raw `lParam` is not enough. Its value is the address of an `NMUPDOWN` record, and a numeric row sends the address of a float. For the up arrow at position 1 the record holds `iPos` 1 and `iDelta` 1, and the expected value is their sum, 2. Storing the address at the main window would give a number that says nothing and that must not be dereferenced later, because the data behind it lasts only as long as the message.

The main window therefore has to decode the message on arrival, just as the panel does. I do not want the same branches on `kSpin` and `kNumber` in two classes, so I move the decoding out of `OnItemChanged` into a free function, `ReadReport`, beside the `Report` struct. Both windows call it while the message is being handled, and both end up with a list of the same type.

This relies on the relay being synchronous. `VQPropertyItem` documents its pointers as valid only during the call, so a posted relay would already be a bug for the real main window. I take it that the panel sends the message rather than posting it, and the new checks read the data on that basis.

I considered widening `relayed` to hold a record with the message and the value together. It is a vector of pairs today, and the test for live and file panels compares it directly as such. Changing its element type would mean rewriting checks that are good as they stand. A second vector, `reports`, next to `relayed` leaves those comparisons alone and gives the main window the same member name that the panel uses.

The alternative of asserting inside `WindowProc` does not appeal to me either. The expected values live in the test cases, and a mismatch is much easier to read when a whole list is compared with a message that names the case.

With three lists to reset, clearing only `panel->reports` before an action would leave older relays behind, and the two ends would no longer line up. I add `ClearReports` to the fixture to empty all of them together. In the loop over the kinds it sits where the present clear sits, after the row has been selected, so only the action itself is measured.

Three small helpers keep the comparisons short. `Values` turns reports into the numbers the case table already expects, with `pos + delta` for the spin row. `Numbers` does the same for the floats. `ExpectRelayed` builds the expected pairs from the panel's own reports and compares them with `relayed`, so a lost, doubled or reordered relay fails, and so does one under the wrong message.

Cases that expect no report gain something as well. For a step past the bound the table holds an empty list, and at present only the panel's list is compared with it. Under the new lines the main window's list must be empty too, because `relayed` has to match a panel list without entries.

The numeric row is the most demanding case. Typing `-1.257` gives seven reports, with -1.257 followed by the restored -1.25. The main window has to receive the same seven floats in the same order, each as it was at that moment. Today the test compares them at the panel alone. If the main window's list were read from addresses after typing had finished, it could not show this sequence, which is another reason to decode on arrival.

The file panel needs a test of its own, because it relays under `VQM_FILEITEMCHANGED`. I do not repeat the whole table there. Two lists, the button, both spin arrows and one typed number cover each form that `lParam` takes. The spin row starts at 1, so the up arrow asks for 2 and the down arrow then asks for 1. Typing `12.5` should give 1, 12, 12 and 12.5, since a trailing point does not change the number, just as `-1.` reads as -1 in the existing test.

That test has to close the panel made by the fixture, set `s_filePanel`, and open another, since the choice is made when the panel is constructed. `TearDownPanel` and `Open` already exist for this. The existing expectations at the panel keep their values; only the loops that collect them give way to the helpers, and the row id of each report is still checked.

@@ -109,7 +109,7 @@
                                            "Truncation",
                                            "Translation Distance (m)"};
 
-// What the panel heard: VQM_ITEMCHANGED with the value as the kind gives it.
+// What the panel or the main window heard: the change of a row with the value as the kind gives it.
 struct Report {
   // The row that sent the message. It also decides which of the other fields hold something.
   UINT id;
@@ -117,6 +117,23 @@
   int pos = 0, delta = 0;  // spin rows: the record
   float number = 0;        // numeric rows: the float
 };
+
+// What lParam means depends on the row. For most kinds it is the value itself; for the spin row
+// and the numeric row it is an address, and the data behind it is copied here. The function must
+// therefore be called while the message lasts.
+Report ReadReport(WPARAM wParam, LPARAM lParam) {
+  Report r{static_cast<UINT>(wParam), lParam};
+  if (r.id == kIds[kSpin]) {
+    const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
+    // The position before the step and the step are kept apart; the position the user asked for
+    // is their sum.
+    r.pos = nm->iPos;
+    r.delta = nm->iDelta;
+  } else if (r.id == kIds[kNumber]) {
+    r.number = *reinterpret_cast<const float*>(lParam);
+  }
+  return r;
+}
 
 // Panel with one row of each kind. It stands between the grid and VQGridPanel, notes what arrives,
 // and then lets the base class handle it as usual.
@@ -183,21 +200,9 @@
     OnGridItemChanged(pNMHDR, pResult);
   }
 
-  // What lParam means depends on the row. For most kinds it is the value itself; for the spin row
-  // and the numeric row it is an address, and the data behind it is copied while the message
-  // lasts.
+  // Noted before the panel's own handling, so the list has what the grid sent.
   LRESULT OnItemChanged(WPARAM wParam, LPARAM lParam) override {
-    Report r{static_cast<UINT>(wParam), lParam};
-    if (r.id == kIds[kSpin]) {
-      const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
-      // The position before the step and the step are kept apart; the position the user asked for
-      // is their sum.
-      r.pos = nm->iPos;
-      r.delta = nm->iDelta;
-    } else if (r.id == kIds[kNumber]) {
-      r.number = *reinterpret_cast<const float*>(lParam);
-    }
-    reports.push_back(r);
+    reports.push_back(ReadReport(wParam, lParam));
     return VQGridPanel::OnItemChanged(wParam, lParam);  // on to the main window
   }
   DECLARE_MESSAGE_MAP()
@@ -209,10 +214,14 @@
 class MainWindow : public CFrameWnd {
  public:
   std::vector<std::pair<UINT, WPARAM>> relayed;  // (message, row id)
+  std::vector<Report> reports;                   // the same relays with their values
   // Looks at the messages ahead of the message map, so a relay is noted whether or not the frame
   // has a handler for it.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == VQM_ITEMCHANGED || message == VQM_FILEITEMCHANGED) relayed.push_back({message, wParam});
+    if (message == VQM_ITEMCHANGED || message == VQM_FILEITEMCHANGED) {
+      relayed.push_back({message, wParam});
+      reports.push_back(ReadReport(wParam, lParam));
+    }
     return CFrameWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -300,6 +309,33 @@
       out.push_back({text, static_cast<int>(list->GetItemData(i))});
     }
     return out;
+  }
+
+  // Forgets what the panel and the main window have heard. The lists are emptied together, so that
+  // they can be compared with each other after the next action.
+  void ClearReports() {
+    panel->reports.clear();
+    frame->relayed.clear();
+    frame->reports.clear();
+  }
+  // The reported values in order; for the spin row the position the user asked for.
+  static std::vector<LPARAM> Values(const std::vector<Report>& reports) {
+    std::vector<LPARAM> out;
+    for (const Report& r : reports) out.push_back(r.id == kIds[kSpin] ? r.pos + r.delta : r.value);
+    return out;
+  }
+  // The same for reports of the numeric row.
+  static std::vector<float> Numbers(const std::vector<Report>& reports) {
+    std::vector<float> out;
+    for (const Report& r : reports) out.push_back(r.number);
+    return out;
+  }
+  // Each report the panel heard has reached the main window once, in the same order and under the
+  // given message. The values are compared by the caller, who knows their type.
+  void ExpectRelayed(UINT message, const char* what) {
+    std::vector<std::pair<UINT, WPARAM>> expected;
+    for (const Report& r : panel->reports) expected.push_back({message, r.id});
+    EXPECT_EQ(frame->relayed, expected) << what;
   }
 
   vqtest::Templates templates{{kPanelTemplate, &kPanel}};
@@ -465,15 +501,13 @@
   for (const Case& c : cases) {
     if (Grid().GetSelectedRow() != c.row) ClickRow(c.row);
     // Cleared after the row has been selected, so only reports caused by the action are compared.
-    panel->reports.clear();
+    ClearReports();
     c.act();
-    std::vector<LPARAM> got;
-    for (const Report& r : panel->reports) {
-      EXPECT_EQ(r.id, kIds[c.row]) << c.what;
-      // For the up arrow at position 1 this gives 1 + 1 = 2, the position after the step.
-      got.push_back(r.id == kIds[kSpin] ? r.pos + r.delta : r.value);
-    }
-    EXPECT_EQ(got, c.values) << c.what;
+    for (const Report& r : panel->reports) EXPECT_EQ(r.id, kIds[c.row]) << c.what;
+    // For the up arrow at position 1 this gives 1 + 1 = 2, the position after the step.
+    EXPECT_EQ(Values(panel->reports), c.values) << c.what;
+    ExpectRelayed(VQM_ITEMCHANGED, c.what);
+    EXPECT_EQ(Values(frame->reports), c.values) << c.what << ", at the main window";
   }
   // Still 99 from the last arrow click: the notice past the bound neither reported nor moved
   // anything.
@@ -487,14 +521,15 @@
   vqtest::Watchdog dog(30, "numeric row");
   ClickRow(kNumber);
   vqui::Click(Editor(kIds[kNumber]));
-  panel->reports.clear();
+  ClearReports();
   // Six keys lead to seven reports. The minus alone reads as zero and "-1." as -1; the 7 first
   // gives -1.257 and then the restored -1.25.
   vqui::TypeText("-1.257");
-  std::vector<float> numbers;
-  for (const Report& r : panel->reports) numbers.push_back(r.number);
   // "7" is a third decimal: the edit takes it, the rule puts the text back, both reported.
-  EXPECT_EQ(numbers, (std::vector<float>{-0.0f, -1.0f, -1.0f, -1.2f, -1.25f, -1.257f, -1.25f}));
+  const std::vector<float> expected{-0.0f, -1.0f, -1.0f, -1.2f, -1.25f, -1.257f, -1.25f};
+  EXPECT_EQ(Numbers(panel->reports), expected);
+  ExpectRelayed(VQM_ITEMCHANGED, "the typed number");
+  EXPECT_EQ(Numbers(frame->reports), expected) << "at the main window";
   std::string text;
   ASSERT_TRUE(panel->rows[kNumber]->GetValueText(1, text));
   EXPECT_EQ(text, "-1.25");
@@ -840,6 +875,49 @@
   EXPECT_EQ(text, "16 X");
 }
 
+// One case for each form a value takes: the code of a list entry, the button's 0, the spin row's
+// record and the numeric row's float. The main window has to get them from a file panel as well.
+TEST_F(PropertyGridTest, AFilePanelPassesTheValuesOnToTheMainWindow) {
+  vqtest::Watchdog dog(60, "file panel values");
+  TearDownPanel();
+  TestPanel::s_filePanel = TRUE;
+  Open();
+  struct Case {
+    const char* what;
+    Row row;
+    std::function<void()> act;
+    std::vector<LPARAM> values;  // as the main window gets them (spin rows: iPos + iDelta)
+  };
+  auto choose = [&](Row row, int entry) {
+    return [this, row, entry] {
+      ASSERT_TRUE(vqui::ChooseItemEntry(&Grid(), static_cast<int>(kIds[row]), entry));
+    };
+  };
+  // The down arrow starts from the 2 that the up arrow has left.
+  const Case cases[] = {
+      {"Zoom: 16 X", kZoom, choose(kZoom, 4), {16}},
+      {"Truncation: Wide", kTruncation, choose(kTruncation, 1), {2}},
+      {"a click on the button", kButton, [&] { vqui::Click(Editor(kIds[kButton])); }, {0}},
+      {"the spin's up arrow", kSpin, [&] { ClickArrow(+1); }, {2}},
+      {"the spin's down arrow", kSpin, [&] { ClickArrow(-1); }, {1}},
+  };
+  for (const Case& c : cases) {
+    if (Grid().GetSelectedRow() != c.row) ClickRow(c.row);
+    ClearReports();
+    c.act();
+    ExpectRelayed(VQM_FILEITEMCHANGED, c.what);
+    EXPECT_EQ(Values(frame->reports), c.values) << c.what;
+  }
+
+  ClickRow(kNumber);
+  vqui::Click(Editor(kIds[kNumber]));
+  ClearReports();
+  vqui::TypeText("12.5");
+  ExpectRelayed(VQM_FILEITEMCHANGED, "the typed number");
+  // The point alone does not change the number, but it changes the text and so is reported.
+  EXPECT_EQ(Numbers(frame->reports), (std::vector<float>{1.0f, 12.0f, 12.0f, 12.5f}));
+}
+
 TEST_F(PropertyGridTest, Screenshots) {
   ClickRow(kResultSelect);
   auto* list = static_cast<CComboBox*>(Editor(kIds[kResultSelect]));
